An item released by a derive box always makes the same hop: its picture moves up by a full cell and a little to the left, and leans left. In the left columns this carries it towards the outside of the board, and in the top row it heads for a whole cell above the board. Make the hop suit the cell. In the columns left of the middle one it should move and lean to the right instead, and in the top row its centre should aim no higher than the board's top edge. Other cells keep today's hop.

When an item comes out of a derive box, CreateItemById runs three tweens on the transform that carries its picture. They scale it towards 1.5, rotate it towards 25 degrees about z and move it towards the local position (-30, 160, 0), each over 1.2 seconds and each with its own curve as the ease. The rotation and the move are literals, so X and Y have no influence on either of them. The hop is therefore identical in all 81 cells.

That hop suits the right half of the board, where a step to the left leads inwards. In column 0 the same step leads over the left edge. The rise has a similar problem. UnitScale is 160 by default, so a rise of 160 is exactly one cell, and an item in row 8, the top row, is sent to where a row 9 would be. StoneManager passes the box's own m_DeriveX and m_DeriveY to DeriveARandomItem, so a box near an edge probably releases its item right there.

I want the direction and the height to follow from the cell, and I put that in one small helper beside PopIn, which returns the target position and the tilt together. The two belong together because the lean has to match the sideways step: an item that moves right while leaning left would look wrong. One sign decides both. For columns 0 to 3 the sign is positive, which gives a step of 30 and a tilt of -25. For columns 4 to 8 it is negative, which gives today's -30 and 25. The middle column has no better side, so it keeps what it has.

For the height I take the smaller of 160 and the distance from the cell's centre to the board's top edge, which is (8 - y) * unit + unit / 2. With a unit of 160 this distance is 80 in row 8 and 240 in row 7, so the top row is the only one whose rise changes. I prefer this to a plain test for row 8 because the formula states the reason for the limit, and it stays right if UnitScale is set to another value. The value 80 is also the height PopIn uses, so a hop that low already has a counterpart in this file.

I also considered changing the curves, since they decide how much of each target is reached. They are fields of the board shared by every cell, however, so a flatter move curve would weaken the hop everywhere and still could not turn it around. Clamping the picture's position on each frame would work against the tween. Choosing the end values before the tweens start is simpler, and the durations, curves and links stay as they are.

Two cells show the effect. For a box at column 0, row 8, the present code aims at (-30, 160, 0) with 25 degrees, while the new code aims at (30, 80, 0) with -25 degrees. For a box at column 6, row 3, the sign is negative and the distance to the top edge is 880, so the result is (-30, 160, 0) and 25 degrees, exactly as before.

There are limits to this. The scale still goes towards 1.5, so an enlarged picture can overlap the board's edge even though its centre is aimed better. The curves may also overshoot their targets, and I leave that to whoever tunes them. The height limit assumes that the picture's transform rests at the origin of its item, as the present literal target seems to assume too. That is probably true of the item templates, but it should be checked for any item that carries its renderer on the root object.

No signature changes, and the only addition outside the two functions' area is the algorithm header for std::min. The comment above the tweens names 25 degrees and the (-30, 160) shift as fixed values, so it has to be reworded. A test could give the derive curves a constant value of 1, create an item in a corner cell, and check the picture's local position and z rotation. The cells worth pinning down are columns 3 and 4, where the direction flips, and rows 7 and 8, where the lower rise begins.

@@ -1,5 +1,6 @@
 // The board elements' factories: the element of a main-layer cell code, coloured stones and
 // books, chemical bottles, and what a derive box releases (an item id).
+#include <algorithm>
 #include <string>
 
 #include "board/Cells.h"
@@ -96,6 +97,24 @@
             if (ItemManager* im = h->GetComponent<ItemManager>()) im->Punch();
         }).SetLink(*g);
     }).SetLink(go);
+}
+
+// The hop of an item that a derive box releases: the local position its picture is sent to and
+// the angle about z, in degrees, that it leans to on the way.
+struct DeriveHop {
+    Vector3 target;
+    float tilt;
+};
+
+// The hop at column x and row y of a board whose cells are `unit` wide.
+DeriveHop HopFrom(int x, int y, float unit) {
+    // Left of the middle column the hop goes right, elsewhere left, so that it never leads towards
+    // the nearer side edge. The lean follows the step: a positive angle leans left.
+    const float side = x < 4 ? 1.0f : -1.0f;
+    // The distance from the cell's centre to the top edge of the board. With cells of 160 it is 80
+    // in row 8 and 240 in row 7, so only the top row rises less than the full 160.
+    const float room = (8 - y) * unit + unit / 2;
+    return DeriveHop{Vector3{30 * side, std::min(160.0f, room), 0}, -25 * side};
 }
 
 } // namespace
@@ -545,14 +564,16 @@
     else if (auto* mr = item->GetComponentInChildren<engine::MeshRenderer>(true))
         child = &mr->transform();
     if (child) {
+        // The direction and height of the hop depend on the cell.
+        const DeriveHop hop = HopFrom(X, Y, UnitScale);
         // All three tweens last 1.2 s and use curves as their ease. The curves decide how much of
-        // scale 1.5, 25 degrees and the (-30, 160) shift is reached, and whether the picture is
-        // back at rest at the end.
+        // scale 1.5, the hop's tilt and its shift is reached, and whether the picture is back at
+        // rest at the end.
         engine::Tweens::Scale(*child, 1.5f, 1.2f).SetEase(m_DeriveScaleCurve).SetLink(*item);
-        engine::Tweens::LocalRotate(*child, Vector3{0, 0, 25}, 1.2f)
+        engine::Tweens::LocalRotate(*child, Vector3{0, 0, hop.tilt}, 1.2f)
             .SetEase(m_DeriveRotationCurve)
             .SetLink(*item);
-        engine::Tweens::LocalMove(*child, Vector3{-30, 160, 0}, 1.2f)
+        engine::Tweens::LocalMove(*child, hop.target, 1.2f)
             .SetEase(m_DeriveMoveCurve)
             .SetLink(*item);
     }
